Column specs passed to SetHeadings express alignment only as 1 for centre and 2 for right, which is easy to swap, and a letter such as R silently gives a left-aligned column. Accept C and R in either case as well, keeping the numbers working.

When an entry has a second comma, SetHeadings runs the text between the two commas through _ttoi and compares the result with 1 and 2. A letter has no digits, so _ttoi returns 0, neither comparison matches, and format keeps its initial LVCFMT_LEFT. Nothing tells the caller that the alignment was ignored. The digits are also easy to get wrong, because the spec uses 1 for centre and 2 for right, while LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2. Someone who knows the constants will naturally write the wrong digit.

Renumbering the digits to match the constants would swap the alignment of specs that are already correct, so 1 and 2 have to keep their meaning. Letters can be added beside them without that cost. I put the decision in a small file-local function that takes the alignment field and returns the LVCFMT value, so for the alignment the loop in SetHeadings keeps only the splitting of the entry. Trimming the field first lets a letter with spaces around it match. Numbers do not depend on the trim, since _ttoi already skips leading white space.

With "Size,R,60", the present code gets 0 from _ttoi("R") and the column is left-aligned; the new code returns LVCFMT_RIGHT, the same as for "Size,2,60". With "Size, c ,60", the column goes from left to LVCFMT_CENTER. Only a field that is exactly one of these letters after trimming is affected, so a whole word such as "Right" still reads as 0 and stays left. A spec that already holds a lone C or R there does change its result, which is the purpose. An entry without a second comma has no alignment field, so the R in "Size,R" is still taken as width text.

A test should read GetColumnFormat after SetHeadings for both letters in both cases, and for one letter with spaces around it. It should also pin 1 as centre, 2 as right, and 0 and an unknown letter as left, so that the numeric form cannot drift.

@@ -2,6 +2,21 @@
 #include "listview/sortlistctrl.h"
 
 #include "platform/base/mbstring.h"
+
+namespace {
+
+// The LVCFMT_xxx value of a spec entry's alignment field: 1 or C is centre, 2 or R is right (the
+// letters in either case), and anything else is left.
+int ParseAlignment(CString field) {
+    field.Trim();
+    if (field.CompareNoCase("C") == 0) return LVCFMT_CENTER;
+    if (field.CompareNoCase("R") == 0) return LVCFMT_RIGHT;
+    const int align = _ttoi(field);
+    if (align == 1) return LVCFMT_CENTER;
+    return align == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSortListCtrl, CListCtrl)
 ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
@@ -44,14 +59,13 @@
         const CString heading = entry.Left(comma);
         int format = LVCFMT_LEFT;
         int widthStart = comma + 1;
+        // The alignment is a number or a letter: "Size,R,60" means the same as "Size,2,60".
         // "Size,2,60" gives alignment 2 (right) and width 60. "Name,120" has no second comma, so
         // the text after the first comma is the width. "Name," leaves no width text, and the width
         // becomes 1.
         if (comma != entry.GetLength() - 1) {
             if (const int second = entry.Find(',', comma + 1); second >= 0) {
-                const int align = _ttoi(entry.Mid(comma + 1, second - comma - 1));
-                if (align == 1) format = LVCFMT_CENTER;
-                if (align == 2) format = LVCFMT_RIGHT;
+                format = ParseAlignment(entry.Mid(comma + 1, second - comma - 1));
                 widthStart = second + 1;
             }
         }
